The output tests check which messages are shown and logged, but not whether a message counts as an error of the run, even though that count affects the errorlevel. They also have no checks for events, which look like errors but must not be counted, or for quiet mode, which must keep standard output empty while errors still reach standard error. Please cover the error count across report levels, events with and without silent mode, and quiet mode. The tests must not pass the count or quiet mode on to one another.

The fixture treats log level, silent mode, notify type and the temp base as process-wide settings and sets each one in both SetUp and TearDown. The output layer holds two more pieces of state of the same kind, the error count and quiet mode, and the fixture touches neither. No check here reads them yet, so nothing goes wrong today, but any new check on them would depend on which tests ran earlier in the process.

The count is worth pinning down because it is a result of the run and not a detail of display. A message passed to report at level 0 is an error, and a run with errors ends with errorlevel 2 at least. report_event exists for the opposite case: a list created or a file added is as prominent as an error, but must leave the errorlevel alone. If the two were ever mixed up, the screen and the log would look right but the exit code would be wrong, which the present checks would miss.

The order problem shows up with the existing messages. The levels test reports "error line" at level 0, and the silent test reports "loud error" at level 0. If both run in one process with the present fixture, the count starts at 0, becomes 1 after the first test and 2 after the second. A check for 1 in the silent test would then pass when it runs alone and fail when it runs after the other. With reset_error_count in SetUp, both tests see exactly 1 in any order.

I reset in TearDown as well as in SetUp, because that is how the fixture already handles its other settings. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. The second half matters most for quiet mode: a test that left it on would silence standard output for any later test that looks at the screen. A failed assertion inside a test body does not skip TearDown, so the quiet test needs no cleanup of its own.

One alternative is to remember error_count() at the start of each test and compare differences. That avoids the reset, but every test then carries an extra variable, and the expected values no longer read as plain numbers. Since the layer offers reset_error_count, resetting is simpler, and the reset itself can be checked along the way.

The two existing tests need only a small addition each. In the levels test the messages at levels 1, 2 and 255 must not raise the count, so the expected value after all of them is 1. In the silent test the refused messages at levels 1 and 255 count for nothing, while "loud error" counts once. That also shows that silent mode changes what is displayed and not what counts as an error.

A separate test walks the levels in the order 0, 1, 2, 255, 0 and checks the count after each step, which gives 1, 1, 1, 1, 2. Checking after every step, and not just at the end, means a failure names the level that caused it. An event follows and leaves the count at 2, then the reset brings it to 0, and one more error makes it 1. That last step guards against a reset that works once but leaves counting broken.

For events, the test runs at log level 0, which the fixture sets, because this is the strictest setting at which a level 0 message must still be logged. The first event, "list 12 created", is sent with silent mode off, and the second, "file A.ZIP added", with it on. Both calls must return more than 0, both texts must stand in the log once with their line end, and the count must stay 0. I check only that the return value is positive, as the existing checks for level 0 do, because the exact width is not the point here.

Quiet mode is harder to observe, because the return value of report does not say which stream received the text. I therefore capture both standard streams with the capture functions in googletest's internal namespace. They are not part of its documented interface, which is a small cost, but the alternative is to swap file descriptors by hand inside the test, and that is longer and easier to get wrong. Starting a separate process would be heavier still for three calls.

The quiet test sends an error, a normal result and an event. Standard output must be empty, and standard error must contain "disk failed" but neither "result line" nor "list created". The event matters most there, because events are never meant for standard error, where cron would turn them into mail. I leave silent mode off in this test, so that an empty standard output can only be the work of quiet mode.

The same test also reads the log, with the log level at 1, and expects each of the three texts once. Quiet mode concerns the standard streams, so the log file must not lose anything to it. Both captures end before the first check runs, so a failure message from googletest goes to the real output and is not swallowed by the capture. For standard error I look for the text and do not compare the whole content, so the exact form of the line remains free.

I leave out the case where standard output is not a terminal and quiet mode is off. There the error goes to both streams, but the outcome depends on how and when the layer looks at the terminal, which still has to be checked before a test can rely on it. The opening comment lists what the tests cover and which state is process-wide, so it has to name events, the error count and quiet mode too.

@@ -1,7 +1,8 @@
 /*
  * Tests the output layer: screen_convert's screen form, time-prefixed log lines, report levels,
- * silent mode, the message hook, the notify log and the temporary log. Log level, silent mode,
- * notify type and run_state().temp_base are process-wide. The OutputTest fixture opens a log in a
+ * silent and quiet mode, events and the error count, the message hook, the notify log and the
+ * temporary log. Log level, silent and quiet mode, notify type, the error count and
+ * run_state().temp_base are process-wide. The OutputTest fixture opens a log in a
  * temporary directory. It resets that shared state in SetUp and again in TearDown, so no test sees
  * another test's settings.
  */
@@ -28,6 +29,8 @@
     set_log_level(0);
     set_silent(false);
     set_notify_type(0);
+    set_quiet(false);
+    reset_error_count();
     saved_base_ = run_state().temp_base;
     run_state().temp_base = dir_.path() + "/";
   }
@@ -36,6 +39,8 @@
     set_log_level(0);
     set_silent(false);
     set_notify_type(0);
+    set_quiet(false);
+    reset_error_count();
     run_state().temp_base = saved_base_;
   }
   std::string log_text() { return test::read_file(log_); }
@@ -100,6 +105,8 @@
   report(2, "detail line");
   report(255, "screen only");
   log_blank(1);
+  // Only the level 0 report above is an error of the run.
+  EXPECT_EQ(error_count(), 1u);
   std::string text = log_text();
   EXPECT_NE(text.find("error line"), std::string::npos);
   EXPECT_NE(text.find("normal line"), std::string::npos);
@@ -116,7 +123,63 @@
   EXPECT_EQ(report(1, "quiet result"), 0);
   EXPECT_EQ(report(255, "quiet screen"), 0);
   EXPECT_GT(report(0, "loud error"), 0);
+  // Silent mode changes what is shown, not what counts as an error.
+  EXPECT_EQ(error_count(), 1u);
   EXPECT_NE(log_text().find("quiet result"), std::string::npos);
+}
+
+// Only level 0 raises the error count. The count is checked after every report, so a failure names
+// the level that caused it. An event leaves the count alone, and counting goes on after a reset.
+TEST_F(OutputTest, OnlyLevelZeroReportsAreCountedAsErrors) {
+  struct Case {
+    int level;
+    unsigned count;
+  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {255, 1}, {0, 2}};
+  set_log_level(2);
+  EXPECT_EQ(error_count(), 0u);
+  for (const auto& c : cases) {
+    report(c.level, "message at level %d", c.level);
+    EXPECT_EQ(error_count(), c.count) << c.level;
+  }
+  report_event("list created");
+  EXPECT_EQ(error_count(), 2u);
+  reset_error_count();
+  EXPECT_EQ(error_count(), 0u);
+  report(0, "error after the reset");
+  EXPECT_EQ(error_count(), 1u);
+}
+
+// An event is shown and logged like an error, at log level 0 and in silent mode too, but it is not
+// counted as one.
+TEST_F(OutputTest, EventsAreShownAndLoggedButNotCounted) {
+  EXPECT_GT(report_event("list %d created", 12), 0);
+  set_silent(true);
+  EXPECT_GT(report_event("file %s added", "A.ZIP"), 0);
+  EXPECT_EQ(error_count(), 0u);
+  std::string text = log_text();
+  EXPECT_EQ(test::count_of(text, "list 12 created\r\n"), 1u) << text;
+  EXPECT_EQ(test::count_of(text, "file A.ZIP added\r\n"), 1u) << text;
+}
+
+// Quiet mode keeps standard output empty. Of the three messages only the error reaches standard
+// error, and the log still gets them all. Silent mode stays off, so quiet mode alone is at work.
+TEST_F(OutputTest, QuietLeavesOnlyErrorsOnStandardError) {
+  set_log_level(1);
+  set_quiet(true);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  report(0, "disk failed");
+  report(1, "result line");
+  report_event("list created");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("disk failed"), std::string::npos) << err;
+  EXPECT_EQ(err.find("result line"), std::string::npos) << err;
+  EXPECT_EQ(err.find("list created"), std::string::npos) << err;
+  std::string text = log_text();
+  for (const char* line : {"disk failed", "result line", "list created"})
+    EXPECT_EQ(test::count_of(text, line), 1u) << line;
 }
 
 // The hook receives the level and the text after formatting, without any prefix or line end.
